When the store changes while the find results are open, the list jumps back to its first hit, so Return can then go to the wrong key. A hit the user has moved down to should stay chosen for as long as its key is still listed.

`forget` runs on store changes. With text in the field it calls `mark`, which replaces `m_hits`, and then `showHits` if the results are open. Nothing in `forget` remembers which row was current. `showHits` probably refills the list and chooses its first row, which is right for a new search but not for a refresh the user did not ask for. A user who has stepped down to a hit then finds another one chosen, and Return acts on that one.

I remember the hit rather than the row number, because the new search can order the hits differently or find more of them. I compare only `profile` and `keyIdx`, since the function text may be the very thing that changed. The hit has to be copied before `mark` replaces `m_hits`. The restoring belongs in `forget` and not in `showHits`, because typing new text should still start at the best hit. Row 0 is also what a search chooses by itself, so I do not treat it as a user's choice: there a refresh still ends on whatever hit is first now.

Suppose the list holds profile 0 key 4, profile 0 key 9 and profile 2 key 7, and row 2 is current. A store change then adds a matching key ahead of them. Today `forget` leaves the choice to `showHits`, so row 0 becomes current and Return goes to the newly added key. With the change, `rowOf` finds profile 2 key 7 at row 3, and `setCurrentRow(3)` chooses it again. If that key no longer matches, `rowOf` gives -1 and the choice of `showHits` stands.

The list shows at most `ListLimit` hits, so a key can still be in `m_hits` without having a row. Comparing with `m_list->count()` covers that case. A test should move down, change the store so that the chosen key shifts, and check that Return goes to the same profile and key. A second case should remove the match and expect the first row. I still have to check that `KeyFinder` gives at most one hit for each key, since `rowOf` takes the first that fits.

@@ -27,6 +27,15 @@
 
 // The size of the floating results when there are hits, before it is bounded to the window.
 constexpr QSize ResultsSize(620, 380);
+
+/// Row of the hit on the same key as `wanted`; -1 if there is none.
+int rowOf(const std::vector<KeyHit> &hits, const KeyHit &wanted)
+{
+    const auto found = std::find_if(hits.begin(), hits.end(), [&wanted](const KeyHit &hit) {
+        return hit.profile == wanted.profile && hit.keyIdx == wanted.keyIdx;
+    });
+    return found == hits.end() ? -1 : int(found - hits.begin());
+}
 
 } // namespace
 
@@ -121,10 +130,18 @@
     m_isRead = false;
     if (m_field->text().isEmpty())
         return;
-    // Otherwise the marks are redone from the new data, and the list too if it is open.
+    // Otherwise the marks are redone from the new data, and the list too if it is open. A row
+    // below the first is the user's choice, so its key stays chosen while it is listed.
+    const int row = isOpen() ? m_list->currentRow() : -1;
+    const bool isChosen = row > 0 && row < int(m_hits.size());
+    const KeyHit chosen = isChosen ? m_hits[std::size_t(row)] : KeyHit();
     mark();
-    if (isOpen())
-        showHits();
+    if (!isOpen())
+        return;
+    showHits();
+    const int kept = isChosen ? rowOf(m_hits, chosen) : -1;
+    if (kept >= 0 && kept < m_list->count())
+        m_list->setCurrentRow(kept);
 }
 
 void FindBar::search()
